The registering test module gives the host a global refcon at load, but its command and death hooks ignore the refcons they are called with. It also registers both hooks with a null refcon. A host that drops or mixes up these values therefore still gets "command ran" and "goodbye".

Have the module register a distinct refcon with each hook. When the command hook runs for the module's own command, or the death hook runs, a wrong refcon should be reported with the received and expected values, and the hook should return an error. With correct refcons, the reports must stay as they are.

The module exists so that the host's loading tests have a real plug-in to talk to. At load it writes 0x5EED through `refcon`, which is a recognisable value, yet neither hook looks at what comes back. Both `on_command` and `on_death` leave their refcon parameters unnamed, so the round trip from registration to hook call goes untested on the module's side.

The second half of the gap is in the registration calls. `AEGP_RegisterCommandHook` and `AEGP_RegisterDeathHook` are both given `nullptr` as the hook's own refcon. Even if the hooks compared it, null would prove little, because a host that forgets to store the refcon would most likely pass null as well. The two hooks need non-null values that differ from each other and from the global one, so that a lost value and a swapped value both show. I choose 0xC0DE for the command hook and 0xDEAD for the death hook, and keep 0x5EED for the global refcon, since a host test may well look for it.

Take a host that calls the command hook with the module's command but passes a null global refcon. Today the hook sets `*handled` to 1, reports "command ran" and returns whatever `report` returns, so the fault goes unnoticed. With the check, the same call reports "command hook given refcons 0 and c0de, expected 5eed and c0de" and returns `A_Err_PARAMETER`, provided the report itself succeeds. Similarly, a host that hands the command hook's refcon to the death hook gets "goodbye" today. Afterwards it gets "death hook given refcons 5eed and c0de, expected 5eed and dead".

I could add the refcons to the normal texts instead, but then "command ran" and "goodbye" would change for a correct host, and tests probably compare those strings. Replacing the usual text only on a mismatch keeps the correct case identical and makes the faulty case impossible to mistake for it. Both hooks need the same comparison and message, so one helper, `report_hook`, takes the hook's name, its usual text, the two refcons and the expected own value. The refcon types are pointers to different opaque structs, and they all convert implicitly to `const void*`, so the helper needs neither a template nor casts at the call sites.

The order inside `on_command` matters. The comparison with `_command` stays first, so a command that is not the module's own still returns `A_Err_NONE` with `*handled` untouched, and its refcons are not examined. For its own command, `*handled` is set to 1 before the check, because the command does belong to this module even when the host passes a bad refcon. If the mismatch report itself fails, that error is returned, and `A_Err_PARAMETER` is used only when the report goes through. The priority and already-handled arguments stay ignored, since this change is about refcons.

The message buffer is 128 bytes. A refcon takes at most 16 hexadecimal digits on a 64-bit build, and the expected values take four each, so the longest message is under 100 characters and is not cut. I print through `unsigned long` with `%lx` rather than using `%p`, whose output is implementation-defined and would make the text awkward to compare in a test. The comment at the top of the module also has to mention the new check, because it describes what the module reports.

Existing tests that run the command and shut the host down should keep seeing the same two texts, as long as the host hands each hook its global refcon and its own refcon, which is what the hook prototypes ask for. It still has to be checked that no test expects the registered refcons to be null. A further test could call a registered hook directly with a null or swapped refcon and pin down both the message and the `A_Err_PARAMETER` result. It could also send a foreign command with wrong refcons and expect no report at all.

@@ -1,6 +1,7 @@
 // A plug-in module for the host's loading tests: it inserts a menu command
 // "Test Command" in the Window menu, registers a command hook for it and a
-// death hook, and reports what it was given at load.
+// death hook, and reports what it was given at load. Each hook checks that the
+// host hands back the refcons it was given, and reports the values if not.
 #include <cstdio>
 
 #include "aegp/aegp_suites.h"
@@ -23,15 +24,38 @@
     return err;
 }
 
-A_Err on_command(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority, A_Boolean,
-                 A_Boolean* handled) {
+// The refcons given to the host. They are never dereferenced; they differ from each other and from
+// null so that a lost or swapped one shows.
+constexpr intptr_t kGlobalRefcon = 0x5EED;
+constexpr intptr_t kCommandRefcon = 0xC0DE;
+constexpr intptr_t kDeathRefcon = 0xDEAD;
+
+// Reports text when both refcons came back as given. Otherwise reports the received and expected
+// values instead, and returns A_Err_PARAMETER unless the report itself fails.
+A_Err report_hook(const char* hook, const char* text, const void* global, const void* own, intptr_t expected_own) {
+    const auto got_global = reinterpret_cast<intptr_t>(global);
+    const auto got_own = reinterpret_cast<intptr_t>(own);
+    if (got_global == kGlobalRefcon && got_own == expected_own) return report(text);
+    char wrong[128];
+    std::snprintf(wrong, sizeof wrong, "%s hook given refcons %lx and %lx, expected %lx and %lx", hook,
+                  static_cast<unsigned long>(got_global), static_cast<unsigned long>(got_own),
+                  static_cast<unsigned long>(kGlobalRefcon), static_cast<unsigned long>(expected_own));
+    A_Err err = report(wrong);
+    if (!err) err = A_Err_PARAMETER;
+    return err;
+}
+
+A_Err on_command(AEGP_GlobalRefcon global, AEGP_CommandRefcon refcon, AEGP_Command command, AEGP_HookPriority,
+                 A_Boolean, A_Boolean* handled) {
     // Commands other than its own are left unhandled, with *handled untouched.
     if (command != _command) return A_Err_NONE;
     *handled = 1;
-    return report("command ran");
+    return report_hook("command", "command ran", global, refcon, kCommandRefcon);
 }
 
-A_Err on_death(AEGP_GlobalRefcon, AEGP_DeathRefcon) { return report("goodbye"); }
+A_Err on_death(AEGP_GlobalRefcon global, AEGP_DeathRefcon refcon) {
+    return report_hook("death", "goodbye", global, refcon, kDeathRefcon);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
                                                                     AEGP_PluginID id, AEGP_GlobalRefcon* refcon) {
     _basic = basic;
     _id = id;
-    *refcon = reinterpret_cast<AEGP_GlobalRefcon>(static_cast<intptr_t>(0x5EED));
+    *refcon = reinterpret_cast<AEGP_GlobalRefcon>(kGlobalRefcon);
     const void *reg = nullptr, *cmd = nullptr;
     if (basic->AcquireSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion1, &reg)) return A_Err_MISSING_SUITE;
     if (basic->AcquireSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, &cmd)) return A_Err_MISSING_SUITE;
@@ -49,8 +73,9 @@
     // Each step runs only if every step before it succeeded; the first error is the one returned.
     A_Err err = c->AEGP_GetUniqueCommand(&_command);
     if (!err) err = c->AEGP_InsertMenuCommand(_command, "Test Command", AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED);
-    if (!err) err = r->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, _command, on_command, nullptr);
-    if (!err) err = r->AEGP_RegisterDeathHook(id, on_death, nullptr);
+    if (!err) err = r->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, _command, on_command,
+                                                reinterpret_cast<AEGP_CommandRefcon>(kCommandRefcon));
+    if (!err) err = r->AEGP_RegisterDeathHook(id, on_death, reinterpret_cast<AEGP_DeathRefcon>(kDeathRefcon));
     // Released in the reverse of the acquire order, whether or not registration succeeded.
     basic->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
     basic->ReleaseSuite(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion1);
